A palisor-rcon run that never finishes, or a program that cannot be started, can pass as a good result in the tool tests. The helper gives up after 30 seconds and then reports whatever exit code QProcess holds, which looks like a clean exit with 0. Only a crash is told apart, and even then nothing says what happened. We want a run that crashes, does not start or overruns its time limit to come back as -1 and to fail the calling test with the reason. Tests should pin down this reporting for the three cases and for a normal exit.

The comment above `ToolRun` says that the exit code is -1 when the program did not exit normally, so that a crash never matches an expected 0, 1 or 2. The code keeps that promise for a crash only. `runTool` calls `process.waitForFinished(30000)` and ignores the result, then decides on `process.exitStatus()` alone. That value describes how a process ended, and it tells me nothing useful about a process that has not ended.

QProcess resets its state at each start, with `NormalExit` as the exit status and 0 as the exit code. Take a palisor-rcon that hangs. After 30 seconds `waitForFinished` returns false, `exitStatus()` still gives `NormalExit`, and the present return statement yields an exit code of 0. Any check that expects 0 then passes, unless another check on the output catches the problem. A program missing from `PALISOR_BUILD_DIR` most likely ends up the same way, because it never gets an exit status of its own either.

The return value of `waitForFinished` is therefore the missing piece. When it is false, I look at `process.error()`: `FailedToStart` means that the program never ran, and anything else at this point means that the time ran out. When it is true, `exitStatus()` is meaningful and separates a crash from a normal exit, as it does today. For the hung run above, the result becomes -1 with the reason "was still running after 30000 ms".

I keep the reason in `ToolRun` as a fourth member, `problem`, which is empty after a normal exit. The number -1 alone would make the checks fail correctly, but it would leave the reader guessing between three quite different causes. For a failed start I append `errorString()`, since a wrong build directory is an easy mistake and the system's message points at it.

The reason also has to reach the test output. I could stream `problem` into every exit code check, but that is easy to forget in the next test, and a check that looks only at the output would still say nothing about it. So `runTool` itself calls `ADD_FAILURE()` when `problem` is not empty, and prints the arguments beside the reason. This failure is not fatal, so `runTool` can still return its result and the caller's own checks still run. A broken run may then produce two failures, which I accept because the first one explains the second.

I want this behaviour tested, and palisor-rcon cannot be asked to hang or crash on demand. The process handling therefore moves into `runProgram`, which takes the program path and the time limit as parameters and returns the result without touching the test's state. `runTool` stays as a thin layer that supplies the palisor-rcon path and 30000 milliseconds. Its own parameters and defaults do not change, so existing calls compile as they are, and a null password still reaches the environment handling as null.

A process that overruns its limit needs an explicit end. At present it is left to the QProcess destructor. I call `kill()` and wait again before reading the two output channels, so whatever the program printed before it was stopped is available in `out` and `err`. Nothing depends on the result of that second wait, because `problem` is already set and the exit code is already bound to be -1.

One detail deserves care. A program that exits without reading its standard input can leave QProcess with a write error, although the run itself is fine. For this reason I consult `process.error()` only after `waitForFinished` has returned false, and never treat an error by itself as a bad run. Wrong usage is a likely place for such an early exit, and it must still give the program's own exit code.

The new test uses `/bin/sh`, which is reasonable here because the server stand-in already relies on POSIX sockets. A shell that runs `exit 3` must give 3 and an empty `problem`. One that prints "before" and then kills itself with signal 9 must give -1, "crashed" and the line it printed. The present code already gives -1 for that signal, so this case guards the old promise as well as the new text.

For the time limit, the shell replaces itself with `sleep 30` under a limit of 100 milliseconds. The present logic would report 0 for such a run, and the new one must report -1 and "was still running after 100 ms". Using `exec` matters, because `kill()` then reaches the sleeping process itself and leaves no child behind. For the failed start I use a path inside an empty temporary directory and check only the "did not start: " prefix, since the wording after it comes from Qt and the system.

@@ -2,9 +2,10 @@
  * Runs the palisor-rcon program from PALISOR_BUILD_DIR as a child process against a UdpPeer on
  * loopback. Each test checks the exit code, standard output, standard error and the request
  * datagram the program sent. runTool passes arguments and standard input, clears
- * PALISOR_RCON_PASSWORD unless a value is given, and waits up to 30 seconds. The tests cover how
- * command words are joined, where the password comes from, how failures print, and that wrong
- * usage exits with 2.
+ * PALISOR_RCON_PASSWORD unless a value is given, and waits up to 30 seconds. A run that does not
+ * exit normally by then fails the test with the reason. The tests cover how command words are
+ * joined, where the password comes from, how failures print, and that wrong usage exits with 2.
+ * One test runs shell commands in place of the program, to check how such runs are reported.
  */
 #include "udppeer.h"
 
@@ -20,16 +21,19 @@
 
 const QByteArray kHeader("\xFF\xFF\xFF\xFF\x01print\n");
 
-// The exit code is -1 when the program did not exit normally, so a crash never matches an expected
-// 0, 1 or 2.
+// The exit code is -1 when the program did not exit normally, so a crash, a failed start or a run
+// over its time limit never matches an expected 0, 1 or 2. The problem then says which of these it
+// was; it is empty after a normal exit.
 struct ToolRun {
     int exitCode;
     QByteArray out;
     QByteArray err;
+    QByteArray problem;
 };
 
-ToolRun runTool(const QStringList& arguments, const QByteArray& input = {},
-               const QString& environmentPassword = {})
+// Runs any program for at most this long and reports how it ended, without failing the test.
+ToolRun runProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
+                   const QString& environmentPassword, int milliseconds)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -39,14 +43,37 @@
     if (!environmentPassword.isNull())
         environment.insert(QStringLiteral("PALISOR_RCON_PASSWORD"), environmentPassword);
     process.setProcessEnvironment(environment);
-    process.start(qEnvironmentVariable("PALISOR_BUILD_DIR") + QStringLiteral("/palisor-rcon"), arguments);
+    process.start(program, arguments);
     // Standard input is written and closed before waiting, so a program reading its password from
     // "-" sees the end of input.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    QByteArray problem;
+    // Without a finished process, QProcess still reports a normal exit with 0.
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = "did not start: " + process.errorString().toUtf8();
+        } else {
+            problem = "was still running after " + QByteArray::number(milliseconds) + " ms";
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    return {problem.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError(), problem};
+}
+
+ToolRun runTool(const QStringList& arguments, const QByteArray& input = {},
+               const QString& environmentPassword = {})
+{
+    const ToolRun run = runProgram(qEnvironmentVariable("PALISOR_BUILD_DIR") + QStringLiteral("/palisor-rcon"),
+                                   arguments, input, environmentPassword, 30000);
+    if (!run.problem.isEmpty())
+        ADD_FAILURE() << "palisor-rcon [" << arguments.join(u' ').toStdString() << "] "
+                      << run.problem.constData();
+    return run;
 }
 
 }  // namespace
@@ -132,6 +159,30 @@
                                    .toUtf8());
 }
 
+TEST(Tool, RunsWithoutANormalExitSayWhy)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ToolRun normal = runProgram(shell, {"-c", "exit 3"}, {}, {}, 30000);
+    EXPECT_EQ(normal.exitCode, 3);
+    EXPECT_TRUE(normal.problem.isEmpty()) << normal.problem.constData();
+
+    // What the program printed before it died is kept.
+    const ToolRun killed = runProgram(shell, {"-c", "echo before; kill -9 $$"}, {}, {}, 30000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, QByteArray("before\n"));
+    EXPECT_EQ(killed.problem, QByteArray("crashed"));
+
+    // With exec the sleep takes the place of the shell, so killing it leaves no child behind.
+    const ToolRun hung = runProgram(shell, {"-c", "exec sleep 30"}, {}, {}, 100);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.problem, QByteArray("was still running after 100 ms"));
+
+    QTemporaryDir folder;
+    const ToolRun missing = runProgram(folder.filePath(QStringLiteral("none")), {}, {}, {}, 30000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.problem.startsWith("did not start: ")) << missing.problem.constData();
+}
+
 TEST(Tool, WrongUsageExitsWithTwo)
 {
     // A missing command, a missing port, a port out of range and an empty host each exit with 2
